The rules for a candle are written out more than once in the price history code. The JSON file reader and the exchange row reader each spell out how a missing open, high, low or volume is derived from the close. The time ordering is stated twice in one check, and the writer repeats the same punctuation for the price and volume fields. A correction to one copy can silently miss another, so both sources could give different candles for the same data. State each of these rules once. Parsed candles and the written file text must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two readers produce `Candle` values: `read_candles`, which walks the history file with simdjson, and `candles_from_rows`, which takes exchange kline rows. Both must answer the same question, namely what to put in a field the source did not supply usefully. Both answer it with their own four statements: open falls back to the close, high to the larger of open and close, low to the smaller, and volume to 0.

Today those two sets of statements agree, but they are shaped differently. `candles_from_rows` tests the candle's own members and overwrites the non-finite ones. `read_candles` keeps four local doubles beside the candle and copies each one across through a conditional expression. A reader has to compare them case by case to see that they mean the same thing, and nothing makes them stay the same. That matters because the price projection uses both the long history file and candles read from exchange rows, so a drift between the two would mix candles built under different rules.

I want one function, `fill_from_close`, that takes a `Candle` whose missing fields are non-finite and completes it. I take the in-place form from `candles_from_rows`, since it needs no extra variables. The order of its statements is significant: open has to be settled before high and low, because both of those compare open with close. It sits in front of the file parsing helpers, where both readers can call it.

For `read_candles` this means the locals can go and the values can be read straight into the candle. The members of a fresh `Candle` start at 0, which is a finite number and would pass for real data, so I set open, high, low and volume to NaN before the key loop. Volume is the one field whose starting value changes, since its local starts at 0 now. The result is unaffected: a volume that is never read stays NaN and `fill_from_close` turns it into 0.0.

Take a file row with only `ts` 1000 and `close` 0.1. At present the locals open, high and low remain NaN and volume remains 0, so the conditional expressions give open, high and low 0.1 and volume 0. With the shared function the candle holds NaN in those four members after the loop, and the same 0.1, 0.1, 0.1 and 0 come out. If the row also has `open` 0.2, both forms give high 0.2 and low 0.1, because the high and low defaults look at the open that was supplied.

I considered letting the shared function also decide whether the candle is usable, since both readers reject a non-finite close. I leave that test in the readers. The file reader needs `has_close` as well as the value: if a row repeats `close`, first as 0.1 and then as null, the second read sets `has_close` to false and the row is skipped. A check on the stored number alone could let the earlier 0.1 through. The precondition that the close is finite is therefore stated in the comment on `fill_from_close`, and both call sites come after the check.

Another option is to make NaN the default of the `Candle` members themselves, so that no reader has to mark absence. That type is shared with the other analyses, and a default-constructed candle would then mean something different for them. One assignment in the only place that needs the marker is a smaller and safer step.

On the writing side, `history_text` alternates between a literal such as `", \"high\": "` and a call to `append_number`, five times over. The separator, the quotes and the colon are the same in each pair, and only the name and the value vary. I turn `append_number` into `append_field`, which takes the name too and writes the whole member. `ts` stays apart, because it is an integer and comes first in the object, with no comma in front of it.

The text has to remain identical byte for byte, since existing files use this form. For a candle with `ts` 1000 and open 0.1, the present lines produce `{"ts": 1000, "open": ` from one expression and then the number. The new ones produce `{"ts": 1000`, then `, "open": ` from `append_field`, then the same number. Joined together they are the same characters, and the remaining four fields follow the same pattern in the same order. A non-finite value is still written as null. I prefer five plain calls to a table of names and member pointers, because the field order can then be read directly in the function.

The last repetition is in `parse_history`, where `std::is_sorted` and `std::stable_sort` each carry their own copy of a lambda comparing `ts`. If one were altered without the other, the check could approve an order that the sort would not produce. The `std::ranges` versions accept `&Candle::ts` as a projection, so both name the sort key and need no lambda. They come from the `algorithm` header. I keep the check in front of the sort, so candles already in order are not sorted again, and I keep the sort stable, because candles with equal times must stay in file order.

Supplied values need care too. A finite high or low is kept even when it is inconsistent with the close, for instance a low of 0.5 beside a close of 0.1. Neither reader corrects that today, and `fill_from_close` only touches non-finite members. Adding a consistency check here would alter results, which is not the aim.

A test should pin the agreement between the two readers. It can pass the same partial candle to `parse_history` as a file row and to `candles_from_rows` as a kline row with nulls, then expect equal fields, once with the open missing and once with open 0.2 and close 0.1. A file row without `volume` should give 0, which guards the NaN marker. A row whose second `close` is null should still be dropped, and two candles with equal `ts` placed after a later one should come out in file order. For the writer, comparing the exact text of a small file with one candle is enough to fix the punctuation.

@@ -49,6 +49,18 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return core::parse_number(v.get_ref<const std::string&>()).value_or(NAN);
     return NAN;
+}
+
+// Completes a candle whose close is finite: every other price or volume that is not finite counts
+// as missing. The open takes the close, the high and low take the larger and the smaller of open
+// and close, and the volume becomes 0. With only close 0.1 known, open, high and low are 0.1; with
+// open 0.2 as well, high becomes 0.2 and low 0.1.
+void fill_from_close(Candle& c) {
+    // The open comes first: the high and low defaults depend on it.
+    if (!std::isfinite(c.open)) c.open = c.close;
+    if (!std::isfinite(c.high)) c.high = std::max(c.open, c.close);
+    if (!std::isfinite(c.low)) c.low = std::min(c.open, c.close);
+    if (!std::isfinite(c.volume)) c.volume = 0.0;
 }
 
 // ------------------------------------------------------------ file parsing
@@ -94,9 +106,9 @@
             if (item.get_object().get(c)) return false;
             Candle candle;
             bool has_ts = false, has_close = false;
-            // NaN marks a field as absent so the defaults below can tell a missing value from a
-            // real one.
-            double high = NAN, low = NAN, open = NAN, volume = 0;
+            // NaN marks a field as absent so fill_from_close can tell a missing value from a real
+            // one.
+            candle.open = candle.high = candle.low = candle.volume = NAN;
             for (auto f : c) {
                 std::string_view k;
                 if (f.unescaped_key().get(k)) return false;
@@ -105,20 +117,15 @@
                 // If a row repeats a key, the last occurrence decides.
                 if (k == "ts") has_ts = read_time(v, candle.ts);
                 else if (k == "close") has_close = read_number(v, candle.close);
-                else if (k == "open") read_number(v, open);
-                else if (k == "high") read_number(v, high);
-                else if (k == "low") read_number(v, low);
-                else if (k == "volume") read_number(v, volume);
+                else if (k == "open") read_number(v, candle.open);
+                else if (k == "high") read_number(v, candle.high);
+                else if (k == "low") read_number(v, candle.low);
+                else if (k == "volume") read_number(v, candle.volume);
             }
             // A candle without time or close is no candle; the other fields
-            // default to the close.
+            // have defaults.
             if (!has_ts || !has_close || !std::isfinite(candle.close)) continue;
-            // A row with only ts and close 0.1 gets open, high and low 0.1 and volume 0; with open
-            // 0.2 and close 0.1, high becomes 0.2 and low 0.1.
-            candle.open = std::isfinite(open) ? open : candle.close;
-            candle.high = std::isfinite(high) ? high : std::max(candle.open, candle.close);
-            candle.low = std::isfinite(low) ? low : std::min(candle.open, candle.close);
-            candle.volume = std::isfinite(volume) ? volume : 0.0;
+            fill_from_close(candle);
             out.push_back(candle);
         }
     }
@@ -159,7 +166,11 @@
 
 // ------------------------------------------------------------ writing
 
-void append_number(std::string& out, double x) {
+// Appends one member of a candle object after the first, as `, "name": value`.
+void append_field(std::string& out, std::string_view name, double x) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
     // Non-finite values are written as null; on reading, null fails read_number, so a null close
     // drops the candle and other fields fall back to their defaults.
     out += std::isfinite(x) ? core::py_repr(x) : std::string("null");
@@ -183,16 +194,12 @@
         for (std::size_t i = 0; i < candles.size(); ++i) {
             const Candle& c = candles[i];
             out += i ? ",\n" : "\n";
-            out += "{\"ts\": " + std::to_string(c.ts) + ", \"open\": ";
-            append_number(out, c.open);
-            out += ", \"high\": ";
-            append_number(out, c.high);
-            out += ", \"low\": ";
-            append_number(out, c.low);
-            out += ", \"close\": ";
-            append_number(out, c.close);
-            out += ", \"volume\": ";
-            append_number(out, c.volume);
+            out += "{\"ts\": " + std::to_string(c.ts);
+            append_field(out, "open", c.open);
+            append_field(out, "high", c.high);
+            append_field(out, "low", c.low);
+            append_field(out, "close", c.close);
+            append_field(out, "volume", c.volume);
             out += "}";
         }
         out += "]}";
@@ -244,10 +251,7 @@
         c.volume = number_of(row[5]);
         if (!std::isfinite(ts) || !std::isfinite(c.close)) continue;
         c.ts = static_cast<std::int64_t>(ts);
-        if (!std::isfinite(c.open)) c.open = c.close;
-        if (!std::isfinite(c.high)) c.high = std::max(c.open, c.close);
-        if (!std::isfinite(c.low)) c.low = std::min(c.open, c.close);
-        if (!std::isfinite(c.volume)) c.volume = 0.0;
+        fill_from_close(c);
         out.push_back(c);
     }
     return out;
@@ -308,10 +312,8 @@
             // Empty intervals are left out, which candles() answers the same way as a missing one.
             if (candles.empty()) continue;
             // Time order is what every reader relies on.
-            if (!std::is_sorted(candles.begin(), candles.end(),
-                                [](const Candle& a, const Candle& b) { return a.ts < b.ts; }))
-                std::stable_sort(candles.begin(), candles.end(),
-                                 [](const Candle& a, const Candle& b) { return a.ts < b.ts; });
+            if (!std::ranges::is_sorted(candles, {}, &Candle::ts))
+                std::ranges::stable_sort(candles, {}, &Candle::ts);
             // stable_sort keeps file order among equal times; duplicates are not removed.
             h.intervals[std::string(name)] = std::move(candles);
         }
